The warehouse page tests mostly follow actions that succeed. The refused save is tried for a new warehouse only, and the test stops before showing that the same form can still be saved. The delete is tested only with a yes that the server accepts, and no test answers no to the seeding question.

Please cover a refused save when editing, a successful retry from the same form, a delete that is cancelled or refused, and a seeding that is first declined and then confirmed. These are the moments when a user could lose input or change stock unintentionally.

The present tests show a gap rather than a fault in the page. `formBlankNameOrRefusalKeepsIt` opens the form with `std::nullopt`, so it only walks through the POST of a new warehouse. `deleteAsksThenReloads` calls `confirmDialog()` and expects the DELETE, and then it expects two loads each of the list and of the figures. Neither test tells me what happens to a stored warehouse whose save is refused, or to a delete that does not go through.

The fixture is part of the cause. `seedStatus` and `saveStatus` let a test choose the outcome of a seeding or a save, but the DELETE route has a fixed reply: `onJson` with an empty success envelope. No test can have a delete refused without replacing that route. A `deleteStatus` field beside the other two closes this, with a responder that reads it when the request arrives.

The new field needs its reset in `init`, next to `saveStatus = 200`. One test object serves all the cases, so a refused delete would otherwise leave 422 behind for whichever case runs next. The reset stands before `scriptServer()` like its neighbours, and every case therefore starts with a server that accepts the delete.

For the form I prefer two data rows to a second test function. The steps are the same for a new and a stored warehouse; what differs is the row passed to `openForm`, the method and the path. With `method` and `path` derived from `edit`, the blank-name check looks at the route that this form would really use. If the edit row went on looking at POST, it would find an empty list whatever the form did, and the check would be worthless.

Take the name "   " followed by "North" with `saveStatus` at 422. Under the present lines, the blank name yields no POST, "North" yields one POST and the snack "Name is taken", and the case ends with the save button enabled. In the new edit row, the blank name must yield no PUT to the path ending in `/3`, and "North" must yield exactly one PUT with the same snack, the same open route and the same text in the field.

An enabled button only suggests that the user can try again, so I let the test try. It sets `saveStatus` back to 200 and clicks save without touching the field. The route has to close, the second request has to carry "North" as `warehouse_name`, and the list has to be requested a second time. `FormSave` promises that a refusal keeps what was typed for another try, and this checks that promise through the real form.

Between the refusal and the retry I also pin down that the list has been requested once, by the opening. `WarehousesArea` reads the list and the figures again after a change the server took, and a refused save is no such change. I use the fixture's `asked` here instead of `requests`, because `asked` also counts a request still on its way. A count of what has reached the server could be read too early and hide an unwanted reload.

For the delete, the three outcomes fit one table: confirmed, confirmed but refused, and cancelled. The columns hold the answer, the status, the number of DELETE requests and the number of loads. The confirmed row expects one DELETE and two loads, which is what the present test expects, except that the DELETE is now counted and not merely found. The refused row expects one DELETE and one load, and the cancelled row expects no DELETE and one load.

To see the difference, suppose the page ignored the answer and always sent the request. Under the present lines, the dialog shows "Main", the test confirms, the DELETE arrives, both counts reach 2 and the test passes. Under the new lines, the cancelled row finds one DELETE where it wants 0 and fails. That is the mistake I most want caught, since a warehouse would be deleted against the user's word.

Timing needs care in the rows where nothing may follow. A `QTRY_COMPARE` that expects one load can succeed at once, before a wrong reload has even started. The waiting comparisons therefore come first and serve the confirmed row. After them the test waits for the traffic to settle with `taken->waitForIdle()` and compares the three counts again through `asked`. That second look is what gives the refused and the cancelled row their value.

I answer the dialog with `answerDialogAndWait(confirm)`. It presses either button and returns once the dialog is deleted, when the code awaiting the answer has acted on it. The `confirmDialog()` helper can only say yes. I do not check how the page words a refused delete, because that text depends on the page's own handling and would have to be looked up first. The counts of requests are what the area's description settles.

The seeding gets a test of its own, because a declined question has a different story from a refused request. The test selects all selectable products and types 2.5 as the first quantity. It then answers no and expects no POST, the same dialog still open and not busy, and the same items ready to send. Comparing the whole body covers the selection and the typed quantity at once: product 1 with 2.5, product 2 with null and product 4 with 12.0.

The same test then confirms from the same dialog. It expects the dialog to close, exactly one POST in all, and a body equal to the one that stood there before the no. If declining left the dialog locked, or if the earlier question sent something late, one of these checks would fail. I compare the open dialog with the original pointer before calling anything on it, so a dialog that closed too early fails the check instead of being used after deletion.

The page itself does not change, and every expectation follows from what the area, the form save and the fixture state about themselves. The assumption I rely on most is that a declined seeding leaves its dialog open. That is probably so, since `SeedDialog` speaks of closing only in connection with what a seeding did, and it is the behaviour a user needs. Running the cases against the page still has to confirm it.

@@ -58,6 +58,7 @@
     Json seedReply;
     int seedStatus = 200;
     int saveStatus = 200;
+    int deleteStatus = 200;
 
     // The location 44 is missing from the scripted locations while the manager 5 is among the
     // scripted users. The form tests need both cases: a stored choice the list cannot show, and
@@ -94,7 +95,10 @@
         };
         server->respond(POST, kWarehouses, saved);
         server->respond(PUT, kWarehouses + u"/3"_s, saved);
-        server->onJson(DELETE, kWarehouses + u"/3"_s, test::envelope(Json::object()));
+        server->respond(DELETE, kWarehouses + u"/3"_s, [this](const test::RecordedRequest &) {
+            return deleteStatus == 200 ? test::ScriptedReply::json(test::envelope(Json::object()))
+                                       : test::ScriptedReply::json(test::failure("Warehouse is in use"), deleteStatus);
+        });
         // The stock quantities differ on purpose: '5' is a number in a string and is sent as 5.0,
         // 'many' is no number and becomes null, and 12 is a plain number. Product 3 is already in
         // the warehouse, so it is listed but cannot be selected.
@@ -174,6 +178,7 @@
         seedReply = test::envelope(quoted("{'seeded': 2, 'skipped': 1}"));
         seedStatus = 200;
         saveStatus = 200;
+        deleteStatus = 200;
         scriptServer();
         QVERIFY(signIn(u"author"_s));
         QVERIFY(showWindow(QSize(1300, 900)));
@@ -287,12 +292,22 @@
         QTRY_COMPARE(requests(GET, kDashboard).size(), 1);
     }
 
+    void formBlankNameOrRefusalKeepsIt_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+
     // Two ways a save can fail: a name of spaces alone, which sends nothing, and a refusal by the
-    // server. Both leave the form open with its input.
+    // server. Both leave the form open with its input, and the same form can then be saved.
     void formBlankNameOrRefusalKeepsIt()
     {
-        openScreen();
-        openForm(std::nullopt);
+        QFETCH(bool, edit);
+        const QString method = edit ? PUT : POST;
+        const QString path = edit ? kWarehouses + u"/3"_s : kWarehouses;
+        openScreen();
+        openForm(edit ? std::optional<Json>(warehouse) : std::nullopt);
         auto *name = inRoute<QLineEdit>(u"warehouseName"_s);
         name->setText(u"   "_s);
         save();
@@ -300,7 +315,7 @@
         // would prove nothing, as a request could still be on its way.
         QVERIFY(taken->waitForIdle());
         QVERIFY(route());
-        QVERIFY(requests(POST, kWarehouses).isEmpty());
+        QVERIFY(requests(method, path).isEmpty());
 
         saveStatus = 422;
         name->setText(u"North"_s);
@@ -310,6 +325,17 @@
         QCOMPARE(inRoute<QLineEdit>(u"warehouseName"_s)->text(), u"North"_s);
         // The button has to come back after the refusal, or the user could not try again.
         QVERIFY(inRoute<QPushButton>(u"formSave"_s)->isEnabled());
+        // The refusal changed nothing on the server, so the one load is that of the opening.
+        QCOMPARE(requests(method, path).size(), 1);
+        QCOMPARE(asked(GET, kWarehouses), 1);
+
+        // The second try sends the input as the refusal left it.
+        saveStatus = 200;
+        save();
+        QTRY_VERIFY(!route());
+        QCOMPARE(requests(method, path).size(), 2);
+        QCOMPARE(test::dumped(lastBody(method, path)["warehouse_name"]), uR"("North")"_s);
+        QTRY_COMPARE(requests(GET, kWarehouses).size(), 2);
     }
 
     void rowMenuByPermission_data()
@@ -344,17 +370,40 @@
         QCOMPARE(names, items);
     }
 
-    // The record of requests is not cleared here, so the counts of 2 are the load at opening plus
-    // the reload after the delete.
+    // The record of requests is not cleared in this test, so 2 loads are the one at opening plus
+    // the reload after the delete, and 1 load means that nothing was reloaded.
+    void deleteAsksThenReloads_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent");    // the DELETE requests
+        QTest::addColumn<int>("loads");   // of the list, and as many of the figures
+        QTest::newRow("confirmed") << true << 200 << 1 << 2;
+        QTest::newRow("confirmed, refused") << true << 422 << 1 << 1;
+        QTest::newRow("cancelled") << false << 200 << 0 << 1;
+    }
+
     void deleteAsksThenReloads()
     {
+        QFETCH(bool, confirm);
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        QFETCH(int, loads);
+        const QString path = kWarehouses + u"/3"_s;
+        deleteStatus = status;
         openScreen();
         utils::detached(screen->remove(Warehouse::fromJson(warehouse)), "test delete");
         QTRY_COMPARE(dialogMessage(), u"Main"_s);
-        confirmDialog();
-        QTRY_VERIFY(lastRequest(DELETE, kWarehouses + u"/3"_s));
-        QTRY_COMPARE(requests(GET, kWarehouses).size(), 2);
-        QTRY_COMPARE(requests(GET, kDashboard).size(), 2);
+        QVERIFY(answerDialogAndWait(confirm));
+        QTRY_COMPARE(requests(DELETE, path).size(), sent);
+        QTRY_COMPARE(requests(GET, kWarehouses).size(), loads);
+        QTRY_COMPARE(requests(GET, kDashboard).size(), loads);
+        // Where nothing may follow, the counts above are met at once. They have to hold after the
+        // traffic has settled too.
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(asked(DELETE, path), sent);
+        QCOMPARE(asked(GET, kWarehouses), loads);
+        QCOMPARE(asked(GET, kDashboard), loads);
     }
 
     void seedFiltersAndSelection()
@@ -403,6 +452,36 @@
         QCOMPARE(dialog->categories().size(), 3);
     }
 
+    // Answering no sends nothing and leaves the dialog with its selection and the typed quantity,
+    // so a later yes sends just what stood there.
+    void seedDeclinedThenConfirmed()
+    {
+        openScreen();
+        openSeed();
+        SeedDialog *dialog = inRoute<SeedDialog>(u"seedDialog"_s);
+        inRoute<QCheckBox>(u"seedSelectAll"_s)->click();
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>(u"seedQuantity"_s);
+        QCOMPARE(fields.size(), 4);
+        fields.at(0)->clear();
+        QTest::keyClicks(fields.at(0), u"2.5"_s);
+        const QString body =
+            uR"({"items":[{"product_id":1,"quantity":2.5},{"product_id":2,"quantity":null},{"product_id":4,"quantity":12.0}]})"_s;
+
+        QTest::mouseClick(inRoute<QPushButton>(u"seedConfirm"_s), Qt::LeftButton);
+        QTRY_COMPARE(dialogMessage(), i18n::trv(u"m2.seedConfirm"_s, {{u"n"_s, 3}}));
+        QVERIFY(answerDialogAndWait(false));
+        QCOMPARE(asked(POST, kSeed), 0);
+        QVERIFY(inRoute<SeedDialog>(u"seedDialog"_s) == dialog);
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(test::dumped(WarehousesArea::seedBody(dialog->items())), body);
+
+        QTest::mouseClick(inRoute<QPushButton>(u"seedConfirm"_s), Qt::LeftButton);
+        confirmDialog();
+        QTRY_VERIFY(!inRoute<SeedDialog>(u"seedDialog"_s));
+        QCOMPARE(requests(POST, kSeed).size(), 1);
+        QCOMPARE(test::dumped(lastBody(POST, kSeed)), body);
+    }
+
     void seedSendsQuantitiesAndReports()
     {
         openScreen();
